`set`, `export-cm` and `import-cm` add `.wav` or `.csv` to the output name when it is missing, so a script that passes `out` has to work out for itself which file it got. None of the three reports the resulting name.

Please give these three commands a `--print-path` flag. When the command succeeds, it should print one line on stdout with the path written, including any extension that was added. A failed command must not print a path. Without the flag the output stays as it is today, so existing scripts are unaffected.

The three callbacks in `AddSetCommand`, `AddExportCmCommand` and `AddImportCmCommand` have the same shape: they call their Run function with `std::cout` and `std::cerr` and hand the exit code to `EndCommand`. Nothing in them tells the user which file was written. The help texts of `export-cm` and `import-cm` say that `.csv` or `.wav` is added when missing, so the name the user typed and the name on disk can differ. The Run functions do receive `std::cout`, but as far as I know they leave it unused; that is worth confirming before relying on it.

The extension rule is less obvious than it looks, which is why I don't want scripts to copy it. `EnsureExtension` leaves a path unchanged when it contains the extension anywhere, ignoring ASCII case, and otherwise appends it. A script that only tests whether the name ends in `.wav` would therefore guess wrong for a name such as `take.wav.new`, which stays as typed. Calling the same function for the printed path means the rule is not written a second time.

The natural home for the flag would be a field in `SetOptions`, `ExportOptions` and `ImportOptions`, with the printing done inside the Run functions. Those structs are declared in the shared commands header, and three new fields there are a lot for something that concerns only the command line. I keep the flag beside the options instead: a small helper registers `--print-path` on a subcommand and returns a `std::shared_ptr<bool>`. The callback captures that pointer just as it already captures `options`, so the value that the parser writes to lives as long as the callback does.

Printing unconditionally would be simpler, but it would put a new line on the stdout of every script that uses these commands today. The flag defaults to false, and the printing helper returns immediately in that case, so a call without it behaves as before.

The order inside the callback matters. `EndCommand` throws for any code other than `kExitOk`, and it also throws `TextConversionError` when a text conversion could not be started, even if the Run function itself returned success. If I print after `EndCommand` returns, both situations are covered without a test of the exit code: the path appears only when the command really ends well. Printing first would name a file in the conversion case although the command then fails.

The path goes through `Printable`, so a control character in a name cannot break the one-line output. The cost is that a backslash is shown doubled: a target `a\b` is printed as `a\\b.wav`. A script that uses such names has to undo that escaping. I accept this because the flag is meant to give exactly one unambiguous line, and ordinary names, including Japanese ones in UTF-8, come out unchanged.

As an example, take `export-cm spot.wav out`. Under the present lines the callback runs the export, passes the code to `EndCommand` and finishes, so the callback itself never mentions `out.csv`. With `--print-path` added, the same call prints `out.csv` after a successful export. With `import-cm` and `-o Final.WAV`, the name already contains the extension in another case, so the flag prints `Final.WAV` and not `Final.WAV.wav`. If the import fails, `EndCommand` throws and no path is printed.

Tests should run the commands through the parser, because the flag lives in the Add functions and a direct call of `RunSet` would not exercise it. For each of the three commands I would pin down that a name without extension is printed with it, and that stdout carries no path when the flag is absent. One case with an upper-case extension and one failing command with the flag set, which must keep its exit code and print no path, cover the rest. The existing calls of the Run functions need no change, since their signatures and option structs stay the same.

@@ -80,6 +80,29 @@
                                                                                                       : kExitFailed;
 }
 
+/// Adds the flag --print-path to `command`. The value returned is set by the
+/// parser, so the command's callback must keep it alive.
+std::shared_ptr<bool> AddPrintPathFlag(CLI::App& command)
+{
+    auto printPath = std::make_shared<bool>(false);
+    command.add_flag("--print-path", *printPath,
+                     "print the path written, with any extension added, when the command succeeds");
+    return printPath;
+}
+
+/// Prints the path of the file written for `named` (`extension` added when
+/// missing) as one line on stdout when `printPath` is set. To be called after
+/// `EndCommand`, which returns only when the command succeeded.
+void PrintWrittenPath(bool printPath, const std::string& named, std::string_view extension)
+{
+    if (!printPath) {
+        return;
+    }
+    // The name is completed by the same function as for the file itself, so "out" is shown as
+    // "out.wav" and "OUT.WAV" as it is.
+    std::cout << Printable(EnsureExtension(named, extension)) << '\n';
+}
+
 /// Writes the stored document of `kind` named `nameCp932` (case ignored) to
 /// `destination` whatever its name holds.
 ExtractOutcome WriteStoredDocument(KeldFile& file, int kind, std::string_view nameCp932, const std::string& destination)
@@ -214,7 +237,11 @@
     command->add_option("--code", options->fields.code, "broadcast station code (16 bytes in CP932)");
     command->add_option("--comment", options->fields.comment, "broadcast station comment (128 bytes in CP932)");
     command->add_option("--remarks", options->fields.remarks, "remarks, the bext description (256 bytes in CP932)");
-    command->callback([options] { EndCommand(RunSet(*options, std::cout, std::cerr)); });
+    const auto printPath = AddPrintPathFlag(*command);
+    command->callback([options, printPath] {
+        EndCommand(RunSet(*options, std::cout, std::cerr));
+        PrintWrittenPath(*printPath, options->target, ".wav");
+    });
 }
 
 void AddExportCmCommand(CLI::App& app)
@@ -225,7 +252,11 @@
     command->add_option("FILE", options->file, "KELD or WAVE file")->required();
     command->add_option("OUT", options->output, "text file to write (.csv is added when missing; replaced)")
         ->required();
-    command->callback([options] { EndCommand(RunExportCm(*options, std::cout, std::cerr)); });
+    const auto printPath = AddPrintPathFlag(*command);
+    command->callback([options, printPath] {
+        EndCommand(RunExportCm(*options, std::cout, std::cerr));
+        PrintWrittenPath(*printPath, options->output, ".csv");
+    });
 }
 
 void AddImportCmCommand(CLI::App& app)
@@ -242,7 +273,11 @@
         ->required()
         ->check(CLI::IsMember({"station", "agency", "production"}));
     command->add_option("-o,--output", options->target, "file to save to (.wav is added when missing)")->required();
-    command->callback([options] { EndCommand(RunImportCm(*options, std::cout, std::cerr)); });
+    const auto printPath = AddPrintPathFlag(*command);
+    command->callback([options, printPath] {
+        EndCommand(RunImportCm(*options, std::cout, std::cerr));
+        PrintWrittenPath(*printPath, options->target, ".wav");
+    });
 }
 
 void AddExtractCommand(CLI::App& app)
